A package knows its own dotted name, yet it answers lookups only for the exact text an entry was stored under. A package called "game" that holds the class Ship finds nothing for "game.Ship" or "game::Ship", although both are ordinary ActionScript 3 spellings of that class.

Class lookups, function lookups and member reads on a package should accept names qualified by that package's own name, in both spellings. Names that resolve today must keep their results, and case must still matter. Registering and unregistering should keep using the stored name as it is.

The lookups in this package are plain table reads. `findClass` asks `m_classes` for the index of the text it receives, and `hasFunction` and `findFunction` do the same with `m_members`. `getMemberByName` goes through `findClass` and then through `m_members`. None of them looks at `m_name`, so the package cannot recognise a name that begins with its own.

Take a package named "game" with a class stored as "Ship". Today `findClass("Ship", true)` returns the class, while `findClass("game::Ship", true)` gets -1 from `find_index` and returns null. Reading "game.Ship" through the package object fails as well, because the class lookup gives null and the member table has no such key. The program creates packages with dotted names such as "flash.events", so "flash.events.Event" is a natural thing to ask such a package for.

I could store every entry twice, once under its simple name and once under its qualified name. That would make marking walk each class twice, would put duplicates into what `getClasses()` hands out, and would oblige unregistering to remove both keys. Resolving the name at lookup time leaves the tables as they are, so I prefer that. The top comment then has to say that registering and unregistering still take the stored name.

The resolution splits into two small file-local helpers. One takes the package name and the requested name and returns the part after the separator, or null when the name is not qualified by this package. The other is a template over the table's value type: it tries the text as given, and only on a miss does it try the simple name. The class table and the member table then follow one rule, and no declaration outside this file has to change.

Trying the given text first is what protects present results. Any key that is found today is found by the same first `find_index` call, and the second step runs only where the answer used to be a miss. A simple name such as "Ship" in "game" does not start with the package name, so a miss on it stays a miss after one string comparison.

The prefix test needs care at its end. For "gameplay.Ship" in the package "game" the first four characters match, but the next character is "p" and not a separator, so the name is rejected. For "game.Ship" the character after the prefix is a dot and the lookup continues with "Ship"; for "game::Ship" two colons are skipped and the result is the same. A single colon is not accepted. If the requested name is shorter than the package name, `strncmp` finds the difference at the terminator, so nothing past the end of the text is read.

Two more inputs have to give a plain miss. "game." has nothing after the separator, and the helper returns null for it instead of searching for an empty key. The top-level package has an empty name, so every text would match its prefix; I return early there, which means the top level keeps answering only for stored names. The comparison is by bytes, so "Game.Ship" does not resolve in "game", in line with the case-sensitive keys of the tables.

`getMemberByName` has one trap. It tries classes first, and once `findClass` understands qualified names, a class "Ship" could answer for the text "game.Ship" even when a function is stored under exactly that text. Such a key is unusual, but today it yields the function. I therefore check whether the whole text exists only as a function, and skip the class lookup in that case. When both tables hold the same text, the class still hides the function as before. The rest of the method is what `findFunction` does, including leaving a null `result` alone, so I delegate to it.

Callers can notice one thing: a qualified name that used to miss now hits. Reading "game.Ship" through the package object also initialises the class if it is not yet initialised, because the read passes `true` to `findClass` just as a simple name does. `hasFunction` and `findFunction` must change together, since the scope search in the AS3 function code takes a package as the owner of a name when `hasFunction` says so and probably reads the value from it afterwards. If only one of them understood qualified names, such a search could pick a package and then get nothing from it.

Tests should register a class "Ship" and a function "helper" in a package "game", then expect the same class pointer for "Ship", "game.Ship" and "game::Ship", and a true answer from `hasFunction` and `findFunction` for "game.helper". They should expect misses for "gameplay.Ship", "Game.Ship", "game:Ship" and "game.". A last case should store a function under the literal text "game.Ship" beside the class, and check that a member read of that text returns the function while a read of "Ship" returns the class.

@@ -3,15 +3,54 @@
  * them. Registering a class stores a strong reference and points the class back at this package.
  * Reads through the package object try the classes first, so a class hides a function of the same
  * name, and marking walks both tables.
+ *
+ * Lookups also take a name qualified by this package's own name, as in "game.Ship" or "game::Ship".
+ * An entry stored under the whole text comes first. Registering and unregistering take the stored
+ * name as it is.
  */
 #include "swf/vm/ASPackage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "swf/core/TypeIds.h"
 #include "swf/vm/ASClass.h"
 
 namespace swf {
+
+namespace {
+
+// The simple name inside `name` when it is qualified by the package's dotted name, with "." or
+// "::" between the two. Null for any other text: a simple name, a name of another package, or one
+// with nothing after the separator.
+const char* simpleNameIn(const String& packageName, const String& name) {
+    const int length = packageName.length();
+    // The top level has no name to qualify with.
+    if (length == 0) return nullptr;
+    // The comparison fails at the terminator of a shorter name, so `rest` stays inside the text.
+    if (std::strncmp(name.c_str(), packageName.c_str(), static_cast<std::size_t>(length)) != 0) return nullptr;
+    const char* rest = name.c_str() + length;
+    if (rest[0] == '.') {
+        rest += 1;
+    } else if (rest[0] == ':' && rest[1] == ':') {
+        rest += 2;
+    } else {
+        return nullptr;
+    }
+    return *rest ? rest : nullptr;
+}
+
+// The index of `name` in one of the package's tables, or -1. The text as given is tried first,
+// then the simple name of a qualified one.
+template <class V>
+int findEntry(const string_hash<V>& table, const String& packageName, const String& name) {
+    const int index = table.find_index(name);
+    if (index >= 0) return index;
+    const char* simpleName = simpleNameIn(packageName, name);
+    return simpleName ? table.find_index(String(simpleName)) : -1;
+}
+
+}  // namespace
 
 ASPackage::ASPackage(Player* player, const String& name) : ASObject(player), m_name(name) {}
 
@@ -27,14 +66,15 @@
 }
 
 bool ASPackage::getMemberByName(const StringI& name, ASValue* result) {
-    if (ASClass* cls = findClass(name, true)) {
+    // A function stored under the whole text is not hidden by a class that the text names only in
+    // its qualified form.
+    const bool onlyFunction = m_members.find_index(name) >= 0 && m_classes.find_index(name) < 0;
+    ASClass* cls = onlyFunction ? nullptr : findClass(name, true);
+    if (cls) {
         if (result) result->setObject(cls);
         return true;
     }
-    const int index = m_members.find_index(name);
-    if (index < 0) return false;
-    if (result) *result = m_members.entry_at(index).second;
-    return true;
+    return findFunction(name, result);
 }
 
 void ASPackage::thisAlive() {
@@ -78,7 +118,7 @@
 void ASPackage::registerFunction(const String& name, const ASValue& value) { m_members[name] = value; }
 
 ASClass* ASPackage::findClass(const String& name, bool initialise) {
-    const int index = m_classes.find_index(name);
+    const int index = findEntry(m_classes, m_name, name);
     if (index < 0) return nullptr;
     smart_ptr<ASClass> cls = m_classes.entry_at(index).second;
     if (!cls) return nullptr;
@@ -88,8 +128,13 @@
     return cls.get_ptr();
 }
 
-bool ASPackage::hasFunction(const String& name) const { return m_members.find_index(name) >= 0; }
+bool ASPackage::hasFunction(const String& name) const { return findEntry(m_members, m_name, name) >= 0; }
 
-bool ASPackage::findFunction(const String& name, ASValue* result) const { return m_members.get(name, result); }
+bool ASPackage::findFunction(const String& name, ASValue* result) const {
+    const int index = findEntry(m_members, m_name, name);
+    if (index < 0) return false;
+    if (result) *result = m_members.entry_at(index).second;
+    return true;
+}
 
 }  // namespace swf
